The start-up tests check which VirusTotal key ends up in the settings, but not whether the settings correctly report that it came from the process environment. The save tests check the file and a direct reload, not which key a running program keeps and which one its next start takes. A user could save a key and see it ignored, or be told the wrong reason, with the tests still green. Please cover the key's source across the environment and the .env candidates, and follow a saved key through successive starts, with and without a key in the environment.

The start-up tests look at the key from two sides. InitializeInstalledProgram expects VIRUSTOTAL_API_KEY to be empty text with has_api_key() true, and InitializeFromSourceTree expects API_KEY_PLACEHOLDER with has_api_key() false. Neither says anything about where the key came from, although Settings carries api_key_from_environment for exactly that purpose.

That flag matters because of what save_api_key promises. Its declaration says that the running process keeps the key it started with, and that the next start reads the saved one unless the environment names a key. The flag is how the rest of the program can tell that a saved key will not take effect. If it were wrong, the user would probably get the wrong explanation, or none.

A concrete input makes the gap clear. InitializeInstalledProgram takes its key from a file line, VIRUSTOTAL_API_KEY= with nothing after the sign. Suppose initialize computed the flag after loading the files instead of before. The variable would then be present in the environment, the flag would be true, and the two present expectations, empty text and has_api_key() true, would still pass. With an expectation that the flag is false, that mistake fails at once.

The same mistake is easy to make because load_env works through the environment: it copies file values into it. After the first start, the process can no longer distinguish a variable it inherited from one that a file supplied. This shapes the tests as much as the program. Calling initialize twice in one test does not imitate two runs, since the second call inherits everything the first one loaded.

So I want a fixture helper that plays one run of the program. It unsets every name in TOUCHED except HOME, sets the variables that the new run is supposed to inherit, and then calls initialize on root_ in source-tree mode. HOME has to stay, because the second and third candidates are found through it, and the fixture has already pointed it at its own temporary directory.

I considered calling SetUp and TearDown by hand between starts instead. That would also clear the variables, but it saves and restores state that has nothing to do with a restart, and the caller would still have to apply the inherited variables itself. A helper named start with the environment as its argument says what the test means, and it returns the optional error of initialize, so the existing ASSERT_FALSE style still fits.

For the source of the key I prefer a table, because the cases differ only in the inherited variables and the files. It should include no key at all, a key in the program root's file, in the user's file and in the working directory's file, a key in the environment alone, and a key in the environment competing with a file. Each row states the key, the flag and the result of has_api_key().

Two more rows guard against a flag that is true for the wrong reason. In one, the environment holds KVT_A while the key comes from the user's file, so the flag must stay false: it is about the key and not about the environment in general. In the other, the first file holds KVT_A=1 and the working directory's file holds a key. The search stops at the first readable file, so the key remains the placeholder and has_api_key() is false.

The rows share one fixture, so a file left by one row could hide the file of the next. Each row therefore unlinks what it wrote before the following row begins. An unlink that fails ends the test, because every later result would be meaningless. The rows with an environment key are followed by a row without one, so the table also shows that a true flag does not stick from one start to the next.

The save tests need the sequence rather than another look at the file's bytes. With k_old in the user's file, the first start takes k_old. After save_api_key("k_new"), settings() must still give k_old, and the next start must give k_new with the flag false. I also check that KVT_A=1 from the same file reaches the environment on that second start, which ties the kept line to what a real start loads.

The very first key deserves its own sequence, because has_api_key() changes there. Before the save there is no file, so the settings hold the placeholder and has_api_key() is false. It must still be false right after save_api_key("k_first") succeeds, and become true at the next start. A version that updated the settings immediately would contradict the declaration, and no expectation about the file would notice.

The third sequence covers the exception. A start inherits from_env, and saving k_saved still succeeds, since the user's file is a legitimate place for it. Another start with from_env must keep from_env and report the environment as its source. A start without that variable must then take k_saved and report false. This shows that the saved key is shadowed and not lost.

I leave one question out of the table: an environment variable for the key that is set to empty text. An empty key counts as a key for has_api_key(), but the declaration does not say explicitly how the flag treats an empty inherited value. Pinning it down would mean guessing, so it still has to be checked before a test states it.

The rest is small. InitializeInstalledProgram and InitializeFromSourceTree each gain the expectation that the flag is false, because the fixture leaves the key unset and the two tests cover a file key and no key respectively. The comment at the top of the tests should mention the simulated runs, since start is something a later author will want to reuse. All existing expectations keep their values, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * what is already set, and parse_env_text turns text into ordered assignments and reports whether
  * a bad line cut the text short. initialize creates the data directories with private modes and
  * fills settings(), is_excluded_path decides which paths stay out of analysis, and save_api_key
- * rewrites the key's line in the second candidate. ConfigTest gives each test its own HOME,
+ * rewrites the key's line in the second candidate. start() plays one run of the program after
+ * another, to check which key each run takes and whether settings() names the environment as
+ * its source. ConfigTest gives each test its own HOME,
  * working directory and program root, and clears every name in TOUCHED in SetUp and restores it in
  * TearDown, so variables set by one test do not leak into the next.
  */
@@ -80,6 +82,16 @@
             else
                 ::unsetenv(name.c_str());
         }
+    }
+    // One run of the program from root_, with `environment` as what it inherits. load_env leaves
+    // file values in the environment, where a second initialize would take them for inherited
+    // ones, so every TOUCHED variable but HOME is unset first.
+    std::optional<std::string> start(const std::map<std::string, std::string>& environment) const {
+        for (const auto& name : TOUCHED) {
+            if (name != "HOME") ::unsetenv(name.c_str());
+        }
+        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+        return initialize({root_.path(), true});
     }
     // The four candidates, in order.
     std::string candidate(int index) const {
@@ -315,6 +327,7 @@
     EXPECT_EQ(mode_of(s.REPORTS_DIR), 0700u);
     EXPECT_EQ(s.VIRUSTOTAL_API_KEY, "");
     EXPECT_TRUE(has_api_key());
+    EXPECT_FALSE(s.api_key_from_environment);
     EXPECT_EQ(s.VIRUSTOTAL_BASE_URL, "https://127.0.0.1:8443");
     EXPECT_EQ(s.VIRUSTOTAL_CA_BUNDLE, "");
     ASSERT_FALSE(s.MONITORED_DIRS.empty());
@@ -341,6 +354,7 @@
     EXPECT_FALSE(korvane::testing::exists(home_ / ".local"));
     EXPECT_EQ(s.VIRUSTOTAL_API_KEY, API_KEY_PLACEHOLDER);
     EXPECT_FALSE(has_api_key());
+    EXPECT_FALSE(s.api_key_from_environment);
     EXPECT_EQ(s.VIRUSTOTAL_BASE_URL, DEFAULT_VIRUSTOTAL_BASE_URL);
 }
 
@@ -360,6 +374,55 @@
     const auto error = initialize({root_.path(), false});
     ASSERT_TRUE(error);
     EXPECT_EQ(*error, home_ / ".local/share/korvane" + ": N'est pas un dossier");
+}
+
+// The key that a start takes, and whether settings() says it was inherited. A key that load_env
+// copied from a file into the environment does not count as inherited.
+TEST_F(ConfigTest, InitializeTellsWhereTheKeyCameFrom) {
+    struct Case {
+        const char* title;
+        std::map<std::string, std::string> environment;
+        std::map<int, std::string> files;  // candidate index -> content
+        std::string key;
+        bool from_environment;
+        bool has_key;
+    };
+    const std::string no_key(API_KEY_PLACEHOLDER);
+    const std::vector<Case> cases = {
+        {"no key anywhere", {}, {}, no_key, false, false},
+        {"the program root's file", {}, {{0, "VIRUSTOTAL_API_KEY=k0\n"}}, "k0", false, true},
+        {"the user's file", {}, {{1, "VIRUSTOTAL_API_KEY=k1\n"}}, "k1", false, true},
+        {"the environment alone", {{"VIRUSTOTAL_API_KEY", "from_env"}}, {}, "from_env", true, true},
+        {"the environment over a file",
+         {{"VIRUSTOTAL_API_KEY", "from_env"}},
+         {{1, "VIRUSTOTAL_API_KEY=k1\n"}},
+         "from_env",
+         true,
+         true},
+        {"the working directory's file", {}, {{3, "VIRUSTOTAL_API_KEY=k3\n"}}, "k3", false, true},
+        {"another variable inherited, the key from a file",
+         {{"KVT_A", "from_env"}},
+         {{1, "VIRUSTOTAL_API_KEY=k1\n"}},
+         "k1",
+         false,
+         true},
+        {"a key hidden by an earlier file",
+         {},
+         {{0, "KVT_A=1\n"}, {3, "VIRUSTOTAL_API_KEY=k3\n"}},
+         no_key,
+         false,
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        for (const auto& [index, content] : c.files) write_file(candidate(index), content);
+        ASSERT_FALSE(start(c.environment));
+        EXPECT_EQ(settings().VIRUSTOTAL_API_KEY, c.key);
+        EXPECT_EQ(settings().api_key_from_environment, c.from_environment);
+        EXPECT_EQ(has_api_key(), c.has_key);
+        // A file left behind could hide the next case's.
+        for (const auto& file : c.files) ASSERT_EQ(::unlink(candidate(file.first).c_str()), 0);
+    }
 }
 
 // With HOME pointing at a missing directory, only the shared folders are expected. They are
@@ -514,6 +577,45 @@
     EXPECT_EQ(korvane::testing::read_file(candidate(1)), "KVT_A=1\nVIRUSTOTAL_API_KEY=k2\n");
 }
 
+// A saved key is for the next start: the running program keeps the one it read.
+TEST_F(ConfigTest, ASavedKeyIsTakenAtTheNextStart) {
+    write_file(candidate(1), "KVT_A=1\nVIRUSTOTAL_API_KEY=k_old\n");
+    ASSERT_FALSE(start({}));
+    EXPECT_EQ(settings().VIRUSTOTAL_API_KEY, "k_old");
+    ASSERT_EQ(save_api_key("k_new"), std::nullopt);
+    EXPECT_EQ(settings().VIRUSTOTAL_API_KEY, "k_old");
+
+    ASSERT_FALSE(start({}));
+    EXPECT_EQ(settings().VIRUSTOTAL_API_KEY, "k_new");
+    EXPECT_FALSE(settings().api_key_from_environment);
+    EXPECT_EQ(env("KVT_A"), "1");
+}
+
+TEST_F(ConfigTest, TheFirstSavedKeyCountsFromTheNextStart) {
+    ASSERT_FALSE(start({}));
+    EXPECT_FALSE(has_api_key());
+    ASSERT_EQ(save_api_key("k_first"), std::nullopt);
+    EXPECT_FALSE(has_api_key());
+
+    ASSERT_FALSE(start({}));
+    EXPECT_TRUE(has_api_key());
+    EXPECT_EQ(settings().VIRUSTOTAL_API_KEY, "k_first");
+}
+
+// An inherited key shadows the saved one for as long as the environment names it.
+TEST_F(ConfigTest, AnInheritedKeyShadowsTheSavedOne) {
+    ASSERT_FALSE(start({{"VIRUSTOTAL_API_KEY", "from_env"}}));
+    ASSERT_EQ(save_api_key("k_saved"), std::nullopt);
+
+    ASSERT_FALSE(start({{"VIRUSTOTAL_API_KEY", "from_env"}}));
+    EXPECT_EQ(settings().VIRUSTOTAL_API_KEY, "from_env");
+    EXPECT_TRUE(settings().api_key_from_environment);
+
+    ASSERT_FALSE(start({}));
+    EXPECT_EQ(settings().VIRUSTOTAL_API_KEY, "k_saved");
+    EXPECT_FALSE(settings().api_key_from_environment);
+}
+
 // Keys that the reader would not give back as typed, or that would add a line.
 TEST_F(ConfigTest, SaveApiKeyRefusesWhatTheFileCannotHold) {
     // Each refused key contains something the accepted "0123abcdef-NEW_key.9" lacks: emptiness,
